`readPackageItems`, `heldOrderEntries` and `heldOrderRows` each carry their own copy of the same LISTRECORD reply handling: the exchange, the loop up to the empty end text and the catch for a broken link. Only the fields of a line, and what is kept when the reply breaks off, really differ. Please state the shape of a list reply once in this file, so that each of the three functions shows only its own part. Results must stay as they are: a set meal whole or not at all, the held-order lists with whatever arrived complete.

The three list functions in this file do the same job on different data. Each puts its request, calls `exchange` with `LISTRECORD`, and reads lines until a line starts with an empty text. Each also catches `LinkError`, because a get operation throws it when a field runs past the end of the message. That shape belongs to the reply format and not to set meals or held orders, yet it is written out three times.

The copies have also drifted in form. `readPackageItems` uses an endless `for (;;)` with a `break` on the empty text, while the two held-order functions put the test in the loop header. `heldOrderEntries` explains why moving from the loop variable is safe, and `heldOrderRows` copies its first text instead. None of this is wrong today, but a reader has to compare the three loops to find out that they end under the same condition.

What really differs is small, and it is the part that matters. The first difference is the content of a line: nine texts for a set-meal item, one text for a held-order entry, six for a held-order row. The second is what a broken reply leaves behind. `readPackageItems` returns no value at all, so that a set meal is never added in part, while the other two return what they have collected so far. At present that second difference sits inside catch blocks, and the one in `heldOrderRows` is empty and carries no comment.

I therefore want one function template in the unnamed namespace, `readReplyLines`, that owns the exchange, the loop, the end mark and the catch. It takes a callable that receives the first text of a line and reads the rest of that line itself. It returns a `bool` that says whether the reply came whole, up to its end mark. It does not decide what a partial list is worth, since that is exactly where the callers disagree.

A callable suits this better than a small reader object with a `next` function. With an object, the caller would still read the inner fields directly, so a `LinkError` from the middle of a line would surface in the caller and every caller would need its own catch again. Because the callable runs inside the `try`, a break in the first text and a break in the fifth field end in the same place.

I also considered having the shared function return all lines as vectors of texts with a given column count. `heldOrderRows` would fit that directly, but `readPackageItems` would then pick its fields by index, and the names that now document the order would be lost. Keeping the field assignments in a lambda leaves `item.id`, `item.name` and the others next to the reads that fill them.

The result of the exchange needs some care. Today a failed exchange gives `std::nullopt` in `readPackageItems` and an empty vector in the other two. With the shared function a failed exchange returns false before the callable has run. The set-meal function turns that false into `std::nullopt`, and the held-order functions return vectors that nothing has been added to. So one `bool` is enough, and I do not need to tell a failed exchange from a reply that broke off later.

An empty list must not be confused with a failure. If the reply to "PackageItem" is just the empty end text, the present loop breaks at once and returns an empty vector inside the optional. In the new form the loop condition fails on the first test, `readReplyLines` returns true, and `readPackageItems` returns the same empty vector. I want the comment beside the check to keep saying this, because whoever calls the function needs the two cases apart.

Take a set meal whose first line is complete and starts with "2.00", and whose second line ends after its name. The present code stores the first item with `product` 2, then `getString` throws while the quantity is read, and the catch returns `std::nullopt`. Under the new code the first call of the lambda pushes the same item and the second call throws out of the lambda. `readReplyLines` then returns false, and the function again returns `std::nullopt`, dropping the first item.

Now take a "TO" reply with two full rows and a third that stops after its date. Today `rows` holds two rows of six texts each, because the `push_back` comes only after the inner loop. The lambda keeps that order, with the row built locally and stored last, so the third row is destroyed as the exception leaves and the two whole rows are returned. This rule now applies to any callable passed to the shared function, so it belongs in that function's comment as well.

For `heldOrderEntries`, a reply of "T001@@@%1" followed by the empty text gives one entry before and after. The callable takes its text by value and the shared loop moves the first text into it, so no extra copy appears. Moving stays safe for the reason the file already gives: the loop step assigns the variable again before it is tested. The other two callables take the text by const reference, since one only reads a number from it and the other copies it into its row, as happens now.

Both held-order functions ignore the returned `bool`. That is deliberate, and I want it said at the call in `heldOrderEntries`, where a reader would otherwise suspect an oversight. For this reason I do not mark the function `[[nodiscard]]`, which would only force casts at two of its three uses. The file uses `std::move` in several of these places without including `<utility>` itself, so I include that header along with the new template.

Nothing changes for the callers. The signatures, the request texts and the order of the fields on the wire stay the same, including the test of the hidden flag and the rule that any sticker other than exactly "Y" becomes 'N'. The face panels still receive an optional set meal, and the order form still asks for its entries with kind 0. I read the sticker in one expression, as the hidden flag already is, which gives the same character.

Tests should pin the points where the three functions differ. For a set meal these are an end text alone, a complete list, and a break in a later line that must give no value. For the held-order lists they are a break after some complete lines, which must return exactly those lines, and a failed exchange, which must return an empty vector. I still have to check which of these cases the existing tests cover, but each one should hold equally for the present code and the new code.

@@ -2,6 +2,8 @@
 // the pending-order taker's free seat. The order core's work with set meals
 // and joined orders is in order_boards.cpp.
 #include "client/orders/core/boards.h"
+
+#include <utility>
 
 #include "client/orders/core/link_exchange.h"
 #include "client/orders/core/whole_number.h"
@@ -16,6 +18,24 @@
 // The set-meal lists send counts and ids as the number a text starts with
 // ("2.00" is 2).
 std::int32_t countOf(const std::string& text) { return wholeNumberOr(text, 0, WholeText::leading); }
+
+// Sends the pending LISTRECORD request and reads its reply: lines that each start with a text that
+// is not empty, then one empty text as the end mark. `readLine` gets that first text and reads the
+// rest of its line from `con`. True when the reply came whole, up to its end mark; false when the
+// link broke or the reply ended early. Lines read before a break have already been handed over, and
+// the caller decides whether they count. A break inside a line leaves `readLine` by exception, so
+// it must store its line last.
+template <class ReadLine>
+bool readReplyLines(WWWconnection& con, ReadLine readLine) {
+  if (!exchange(con, LISTRECORD)) return false;
+  try {
+    // Moving from first is fine because the loop step assigns it anew before it is tested.
+    for (std::string first = getString(con); !first.empty(); first = getString(con)) readLine(std::move(first));
+  } catch (const LinkError&) {
+    return false;
+  }
+  return true;
+}
 
 // No floor is passed, so an open ticket at this cell counts whichever floor it is on.
 bool isFree(const SeatGrid& seats, int col, int row) { return !seats.ticketAt(col, row, std::nullopt).has_value(); }
@@ -45,33 +65,25 @@
 std::optional<std::vector<PackageItem>> readPackageItems(WWWconnection& con, std::int32_t setMeal) {
   putString(con, "PackageItem");
   putValue<std::int32_t>(con, setMeal);
-  // None means failure; a reply that starts with the empty end text gives an empty list instead.
-  if (!exchange(con, LISTRECORD)) return std::nullopt;
   std::vector<PackageItem> items;
-  try {
-    for (;;) {
-      // The first text of each line doubles as the end mark. The fields after it must be read in
-      // exactly this order, or every later line shifts.
-      const std::string first = getString(con);
-      if (first.empty()) break;
-      PackageItem item;
-      item.product = countOf(first);
-      item.id = getString(con);
-      item.name = getString(con);
-      item.quantity = getString(con);
-      item.price = getString(con);
-      item.amount = getString(con);
-      item.brand = getString(con);
-      item.hidden = std::string(getString(con)) == "是";
-      const std::string sticker = getString(con);
-      // Anything other than exactly "Y" becomes 'N'.
-      item.sticker = sticker == "Y" ? 'Y' : 'N';
-      items.push_back(std::move(item));
-    }
-  } catch (const LinkError&) {
-    // The lines already read are dropped, so a set meal is never returned in part.
-    return std::nullopt;
-  }
+  const bool whole = readReplyLines(con, [&](const std::string& first) {
+    // The fields must be read in exactly this order, or every later line shifts.
+    PackageItem item;
+    item.product = countOf(first);
+    item.id = getString(con);
+    item.name = getString(con);
+    item.quantity = getString(con);
+    item.price = getString(con);
+    item.amount = getString(con);
+    item.brand = getString(con);
+    item.hidden = std::string(getString(con)) == "是";
+    // Anything other than exactly "Y" becomes 'N'.
+    item.sticker = std::string(getString(con)) == "Y" ? 'Y' : 'N';
+    items.push_back(std::move(item));
+  });
+  // None means failure: the lines already read are dropped, so a set meal is never returned in
+  // part. A reply that starts with the empty end text is whole and gives an empty list instead.
+  if (!whole) return std::nullopt;
   return items;
 }
 
@@ -80,30 +92,22 @@
   putValue<std::int32_t>(con, branch);
   putValue<std::int8_t>(con, kind);
   std::vector<std::string> entries;
-  if (!exchange(con, LISTRECORD)) return entries;
-  try {
-    // Moving from e is fine because the loop step assigns it anew before it is tested.
-    for (std::string e = getString(con); !e.empty(); e = getString(con)) entries.push_back(std::move(e));
-  } catch (const LinkError&) {
-    // A list cut short offers what came.
-  }
+  // A list cut short offers what came, so the result is not looked at.
+  readReplyLines(con, [&](std::string entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
 std::vector<std::vector<std::string>> heldOrderRows(WWWconnection& con) {
   putString(con, "TO");
   std::vector<std::vector<std::string>> rows;
-  if (!exchange(con, LISTRECORD)) return rows;
-  try {
-    for (std::string first = getString(con); !first.empty(); first = getString(con)) {
-      std::vector<std::string> row{first};
-      for (int i = 1; i < 6; ++i) row.emplace_back(getString(con));
-      // A row is added only once its six texts are in: a break in the third row returns two whole
-      // rows.
-      rows.push_back(std::move(row));
-    }
-  } catch (const LinkError&) {
-  }
+  // A list cut short offers its whole rows here too.
+  readReplyLines(con, [&](const std::string& first) {
+    std::vector<std::string> row{first};
+    for (int i = 1; i < 6; ++i) row.emplace_back(getString(con));
+    // A row is added only once its six texts are in: a break in the third row returns two whole
+    // rows.
+    rows.push_back(std::move(row));
+  });
   return rows;
 }
 
